When a rip cannot be set up, the user is misled. A WAV track whose sample-rate conversion is unavailable gets no error, and the temporary PCM writer starts reading without a drive handle. Both should name the real cause and fail the track before any reading.

ripTrackToWav builds its SampleConverter from the track's WAV settings and goes straight on to the placeholder header, without asking whether the converter is usable. SampleConverter documents that isValid() is false when the resampler could not be set up, and that convert() then gives nothing. Nothing fails on that route: every chunk turns into zero bytes, so the track probably ends as done with a file that holds only a header. ripTrackToPcm has a similar gap. It constructs a RipHandle and moves on to the sink without looking at handle.get(), which is 0 when the drive could not be opened. The user then probably sees a read error at some frame, although the disc was never reached.

I want both functions to stop at the step that failed. In the WAV writer I build and check the converter before the OutputFile exists, because the check needs only the settings. A conversion that cannot run then never touches the output path. The box gives the rate, since choosing another rate is what the user can do about it. In the PCM writer the check comes right after the handle is opened and uses the existing kCannotGetDrive text. Returning false matches the function's contract for a failed track, and the file object cleans up the empty output when it goes out of scope.

Take a WAV track set to 22050 Hz whose resampler cannot be set up. Today no message about the conversion appears. With the check, the box reads "无法转换采样率: 22050 Hz" and the status becomes kTrackFailed, which is 102. For a PCM rip where handle.get() is 0, the read loop is no longer entered: the box says "无法获取 CD Rom", and the function returns false with the same status.

A target equal to CD audio needs no resampler, so isValid() should be true there, but that still has to be checked in the converter. A test can open the PCM writer on a missing drive and expect one box with the drive text, status 102 and a false result.

@@ -18,6 +18,8 @@
 constexpr int kWholeTrack = 100;
 // The temporary file fills the status only up to 40 percent, leaving the rest to its converter.
 constexpr int kPcmPhase = 40;
+// Followed by the rate the track's settings ask for.
+constexpr const char* kCannotResample = "无法转换采样率: ";
 
 // Finishes a WAV whose samples are all written: the converter's tail, then the real header.
 bool finishWav(OutputFile& file, SampleConverter& converter, uint32_t& dataSize) {
@@ -33,9 +35,16 @@
 void ripTrackToWav(const RipSession& session, RipContext& context) {
     TrackEntry& track = *context.track;
     if (!askOverwrite(session, context.outputPath)) return endTrack(session, track, kTrackCancelled);
+    SampleConverter converter(wavFormatOf(wavFromSlots(track.encoderSettings)));
+    // An invalid converter gives no samples and no error, so it is caught here, before the
+    // output is created.
+    if (!converter.isValid()) {
+        const int rate = converter.target().sampleRate;
+        showRipError(session, kCannotResample + std::to_string(rate) + " Hz");
+        return endTrack(session, track, kTrackFailed);
+    }
     OutputFile file(context.outputPath);
     if (!createOutput(session, track, file)) return;
-    SampleConverter converter(wavFormatOf(wavFromSlots(track.encoderSettings)));
     uint32_t dataSize = 0;
     // A header with a size of 0 holds its place until finishWav writes the real one over it.
     file.write(wavHeader(converter.target(), 0));
@@ -72,6 +81,12 @@
     OutputFile file(context.outputPath);
     if (!createOutput(session, track, file)) return false;
     RipHandle handle(session.drive);
+    // Without a handle there is nothing to read: the drive is at fault, not a frame of the disc.
+    if (!handle.get()) {
+        showRipError(session, rip_messages::kCannotGetDrive);
+        endTrack(session, track, kTrackFailed);
+        return false;
+    }
     const auto sink = [&](std::span<const uint8_t> cd) {
         if (file.write(cd)) return true;
         failOnWriteError(session, track, context.outputPath);
